The connection-bounds tests check that a newcomer is refused when a limit is reached and that the server takes new clients again later. They do not check that clients connected beforehand go on being served, so a server that drops or ignores them would still pass. Please have the tests for the per-address limit, for unread answers and for the open-files limit also require answers on connections that were open before the bound was reached. For open files, that must hold while the flood lasts. Please also cover two addresses that are both at their limit at once.

The weakness lies in who gets asked. When the per-address test has had its refusal, it calls Answers(server, "127.0.0.6"), and the unread-answers test ends with Answers(server). Answers opens a new connection, sends Op::Status on it and drops it. That proves that a newcomer can get in, but it says nothing about a client that was connected all along. A bound should cost only the newcomer, so the established client is the more interesting witness.

Take the per-address test, where the server runs with a limit of 3 and the test holds three connections. Suppose a faulty server refuses the fourth connection but also drops one of the three. The refusal still mentions the handshake, 127.0.0.6 still gets its answer, and the retry from 127.0.0.5 still succeeds after held.pop_back(). The present checks pass. If I ask every held connection for its status after the refusal, the number of answers is 2 instead of the expected 3, and the test fails where it should.

The open-files test has a similar gap. It opens its sockets, sleeps for two seconds, closes them and only then looks for service. Suppose a server goes deaf to everyone as long as its descriptors are used up and recovers as soon as they are free. The sleep hides the whole outage, and the later polling finds a healthy server. With a client that connected before the flood and asks during it, the first request gets no answer while the sockets stay open, its wait runs out, and the check fails.

I need one small helper that asks on an existing connection, StillAnswers, and one that counts how many of a vector of clients are answered, CountAnswering. Changing Answers to accept an existing client would blur its meaning, because its callers rely on it making a new connection. StillAnswers takes a plain pointer and returns false for null. Connect in the test client header returns null after recording a failed expectation, and a failed count is a better result than a crash.

The request needs a time limit of its own. BlockingClient::Ask waits up to 30 seconds by default, which is long for a client that is supposed to be unaffected. I choose ten seconds, the same as the default timeout in BlockingClient::Options. A tighter figure would test the speed of the machine more than the behaviour of the server. The price is that a stall which clears within ten seconds is tolerated. However, a stall that lasts as long as the flood is still caught, because the test closes its sockets only after the request has returned.

In the per-address test I count twice. After the refusal all three held connections must answer. After one has been given up and its place has been reused, the remaining two must answer as well. The second count matters because giving back a place is where a bookkeeping mistake could hit a neighbour from the same address.

One address at its limit, beside another that makes a single connection, does not show that the shares are independent. I therefore want a case where 127.0.0.5 and 127.0.0.6 each hold three connections under a limit of 3. Each address then tries three more times and has to be turned away every time, after which all six held connections must answer. That final count also rules out a trivial pass: Answers returns false for a dead server too, but a dead server would give 0 answers instead of 6. I alternate between the addresses, so that refusals at one fall between refusals at the other.

For unread answers, the test already holds op, the operator connection that it used to store the big value. It was open before the load began, so it is the right client to ask, and no additional connection is needed. I ask after the memory measurement, so the extra request cannot affect the figure compared with 100u << 20. At that point the streams that read nothing are still open.

In the open-files test the early client has to connect after Start and before the first raw socket. It then has its descriptor before the shortage begins. If it cannot connect, the test should stop there, because nothing after that would be meaningful. No socket of the flood is open yet, so an early return leaks nothing.

A single request at the end of the two seconds would be the smaller change, but it samples only one moment. I replace the sleep with a loop that asks, pauses for 200 ms and continues until a steady_clock deadline two seconds away. On a healthy server that is about ten requests, and the sockets stay open for at least the two seconds they have today. I prefer a deadline to a fixed number of rounds, because slow answers would stretch the rounds, and the accept warnings in the log probably depend on how long the flood lasts. On the first failure the loop stops and reports which request went unanswered.

The same client should answer once more after the server has recovered, because a connection could survive the shortage and still be lost in the cleanup. After that I release it before the SIGTERM. Kill waits for the process to exit, and a server that shuts down in an orderly way may well wait for its clients to close. An idle client held by the test should not slow that down.

The existing expectations all remain, and the new ones stand next to them. They ask only for Op::Status, the availability check, so they depend on no stored data and no sign-in. I expect the server to meet them, since the purpose of these limits is to refuse newcomers. What still has to be confirmed by running the tests is that the server does not close idle connections within the few seconds involved, which I consider unlikely.

@@ -50,6 +50,24 @@
   return c.ok() && c.value()->Ask(Op::Status, Json::object()).ok();
 }
 
+// How long a connection that is already open may wait for an answer while the server is at a
+// bound. As generous as the default of BlockingClient for connecting, so a slow machine passes.
+constexpr std::chrono::seconds kAnswerTime(10);
+
+// Unlike Answers, this asks on a connection made earlier: a bound may turn newcomers away, but
+// must not cost those who are in. A null client, from a failed Connect, counts as unanswered.
+bool StillAnswers(BlockingClient* client) {
+  return client && client->Ask(Op::Status, Json::object(), kAnswerTime).ok();
+}
+
+// How many of the held connections the server still serves.
+int CountAnswering(const std::vector<std::unique_ptr<BlockingClient>>& held) {
+  int n = 0;
+  for (const auto& client : held)
+    if (StillAnswers(client.get())) ++n;
+  return n;
+}
+
 TEST(ConnectionBounds, EachAddressHoldsItsShareOfConnections) {
   CloudProcess server({"--max-connections-per-address", "3"});
   ASSERT_TRUE(server.Start());
@@ -62,6 +80,7 @@
   EXPECT_NE(refused.error().message.find("handshake"), std::string::npos)
       << refused.error().message;
   EXPECT_TRUE(Answers(server, "127.0.0.6"));
+  EXPECT_EQ(CountAnswering(held), 3) << "a refusal must not cost the connections already open";
   held.pop_back();
   bool again = false;
   // The server learns of the closed connection in its own time, so this tries up to 100 times with
@@ -71,6 +90,22 @@
     if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(again) << "a closed connection gives its place back";
+  EXPECT_EQ(CountAnswering(held), 2) << "the other connections of the address stay open";
+}
+
+TEST(ConnectionBounds, AddressesAtTheirBoundsDoNotDisturbOneAnother) {
+  CloudProcess server({"--max-connections-per-address", "3"});
+  ASSERT_TRUE(server.Start());
+  const std::vector<std::string> addresses = {"127.0.0.5", "127.0.0.6"};
+  std::vector<std::unique_ptr<BlockingClient>> held;
+  for (const std::string& from : addresses)
+    for (int i = 0; i < 3; ++i) held.push_back(Connect(server, from));
+  // The addresses take turns, so refusals of one fall between refusals of the other.
+  for (int attempt = 0; attempt < 3; ++attempt)
+    for (const std::string& from : addresses)
+      EXPECT_FALSE(Answers(server, from)) << from << ", attempt " << attempt;
+  // Also shows that the attempts met a server that refuses, not one that is gone.
+  EXPECT_EQ(CountAnswering(held), 6);
 }
 
 TEST(ConnectionBounds, PagesOfOtherOriginsAreRefused) {
@@ -134,6 +169,8 @@
   // would be about 78 MiB on one.
   EXPECT_LT(grown, 100u << 20) << "the server holds " << (grown >> 20) << " MB of unread answers";
   EXPECT_TRUE(Answers(server));
+  // The operator connected before the load and reads its answers, so it is served as before.
+  EXPECT_TRUE(StillAnswers(op.get())) << "a client that reads suffers from those that do not";
 }
 
 TEST(ConnectionBounds, AtTheOpenFilesLimitNewClientsAreRefusedWithoutSpinning) {
@@ -147,6 +184,9 @@
     server.LogTo("warn", log);
     server.LimitOpenFiles(128);
     ASSERT_TRUE(server.Start());
+    // Connected before the flood, so the server has a descriptor for it already.
+    auto early = Connect(server);
+    ASSERT_TRUE(early != nullptr);
     // More connections than descriptors, held open for a while.
     std::vector<int> sockets;
     // Bare TCP connections that never send a handshake. connect can succeed from the listen
@@ -162,7 +202,18 @@
       else
         close(fd);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Holds the sockets for 2 seconds and keeps asking on the early connection meanwhile. They are
+    // closed only after the last request returned, so a server that is deaf until descriptors are
+    // free again cannot pass.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int asked = 0;
+    bool serving = true;
+    while (serving && std::chrono::steady_clock::now() < until) {
+      ++asked;
+      serving = StillAnswers(early.get());
+      if (serving) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_TRUE(serving) << "request " << asked << " on the early connection got no answer";
     for (int fd : sockets) close(fd);
     bool served = false;
     for (int i = 0; i < 100 && !served; ++i) {
@@ -170,6 +221,9 @@
       if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(served);
+    EXPECT_TRUE(StillAnswers(early.get())) << "the early connection is lost after the flood";
+    // Closed before the signal, so the server's exit need not wait for this client.
+    early.reset();
     // Kill waits for the exit, so the log is complete when read. It lies in the data directory,
     // which the destructor of server deletes, so it must be read inside this pass.
     server.Kill(SIGTERM);
